The test file claims to cover concurrent first use of tubeLadders(). However, when the tests run in one process in file order, earlier tests have already had the shared tables solved, so the race on the first call never happens. Make that first call really happen from several threads at once, and check that each thread gets fully solved tables, on platforms where GoogleTest supports death tests.

The file comment says that tubeLadders() hands out one shared set of tables and that the last test therefore covers concurrent first use. The same comment says that the tests go through the finished tables and their lookup before that point. The tables are solved once per process, on first use. In a normal run of the whole file, the first use is therefore an ordinary call from an earlier test on a single thread. By the time SolvedOncePerProcessWhicheverThreadAsksFirst starts its threads, they only fetch a finished object. The claim holds only if that test is the first in its process to ask for the tables.

Moving the threaded test to the top of the file would be a weak cure, because shuffling or another test file in the same program could still ask for the tables first. There is also no way to reset the shared set, and adding one to the program only for a test would be wrong. What the check needs is a fresh process. GoogleTest provides one through EXPECT_EXIT with the "threadsafe" death test style, which starts the test program again and runs only this test up to the EXPECT_EXIT statement. The default "fast" style may merely fork, and the child would then inherit tables that are already solved, so I set the style explicitly.

Inside the child, the threads should arrive together. I use an atomic counter that each thread decrements and then waits on, so none of them calls tubeLadders() before all eight are running. Comparing addresses would prove little here, because a static object has the same address even while it is half filled. Each thread therefore compares the contents with a separately built set as soon as its call returns. That reference set comes from buildTubeLadders(), which fills the object it is given and so should leave the shared set unsolved; it is built before any thread starts.

Take a full run in file order. Today the tables are solved before the threaded test begins, so an unsafe first call would go unnoticed. With the new test, waiting falls from 8 to 0 in the child, all eight threads make their first request, solved reaches 8 and the child exits with code 0. If one thread received tables that still held zeros where solved values belong, its comparison would fail, solved would stop at 7, the child would exit with code 1 and EXPECT_EXIT would fail.

The child leaves through std::_Exit, so it runs no static destructors and its exit code carries only the result. The new test is compiled only where GTEST_HAS_DEATH_TEST is set; elsewhere the existing threaded test remains the only concurrent check. One assumption still has to be checked: no static initialiser in the test program may call tubeLadders(), because that would solve the tables before the child reaches the threads. The file comment also has to change, since it credits the last test with covering first use. I include the memory header as well, because the file uses std::make_unique.

@@ -1,14 +1,18 @@
 /*
  * Checks the tube stage function and the ladder tables built from it against fixed numbers. The
  * tests go from the single stage, through open-loop gain and feedback fraction, to the finished
- * tables and their lookup. tubeLadders() hands out one shared set of tables, so the last test also
- * covers concurrent first use and compares that set with a separately built one.
+ * tables and their lookup. tubeLadders() hands out one shared set of tables, solved on first use,
+ * so concurrent first use is checked in a process of its own, where no other test has asked for
+ * them yet. The last test compares the shared set with a separately built one.
  */
 #include "plugins/pre/dsp/PreampLadders.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,43 @@
         EXPECT_DOUBLE_EQ (lookupLadder (table, x), expected) << x;
 }
 
+#if GTEST_HAS_DEATH_TEST
+/** Eight threads ask for the shared tables together; true if each one gets them fully solved. */
+static bool everyThreadGetsSolvedTables()
+{
+    const auto fresh = std::make_unique<LadderTables>();
+    buildTubeLadders (*fresh);
+
+    constexpr int threadCount = 8;
+    std::atomic<int> waiting { threadCount };
+    std::atomic<int> solved { 0 };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&] {
+            // Hold every thread back until the last one is running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+
+            if (tubeLadders() == *fresh)
+                ++solved;
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    return solved == threadCount;
+}
+
+TEST (TubeLaddersDeathTest, ConcurrentFirstUseGivesSolvedTables)
+{
+    // "threadsafe" starts the program afresh, so the child has no tables from earlier tests.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT (std::_Exit (everyThreadGetsSolvedTables() ? 0 : 1), ::testing::ExitedWithCode (0), "");
+}
+#endif
+
 TEST (TubeLadders, SolvedOncePerProcessWhicheverThreadAsksFirst)
 {
     // Sized before the threads start, so each thread writes its own element and the vector never
